Reading and ordering an assembly's attendance register repeats work that grows with the size of the condominium. Ordering the rows builds both fractions' label texts afresh whenever two rows tie on the sort key, and ordering by fraction ties on every comparison. Reading the register also looks up the per-mille and votes columns by name twice for each row that has them filled. Both should cost noticeably less on a large condominium. The resulting order, including ties and empty votes, and the values read must stay exactly as they are today.

The expensive part is the comparator that `Attendance::sort` passes to `std::stable_sort`. It calls `key` on both rows, and when the two keys are equal it calls `a.label()` and `b.label()` and compares the results. `label()` joins `codFraccao`, a separator and `nome` into a new `QString`, so every tied comparison creates two temporary strings and discards them. The last return of the `key` lambda gives `(0, 0)` whatever the row holds, and that is the key for the fraction order, so there every comparison is a tie. Ordering by presence has only two possible keys, so most of its comparisons probably tie as well.

Take three rows with codes F1, F2 and F3, sorted by fraction. Any sort needs at least two comparisons to order them, so the present code builds at least four labels for three rows. With the label worked out beforehand it builds exactly three. The gap widens with size: a few hundred rows in mixed order need a few thousand comparisons, each with two labels, against one label per row.

So I compute what a row sorts by once. A small `SortEntry` holds the tuple that `key` returns, the label and the row's index before the sort. `sort` fills one entry per row, runs `std::stable_sort` over the entries with the same two-step comparison, and then moves the rows into a new vector in the order of the entries. The `key` lambda stays as it is, so the meaning of each order is still defined in one place. A further gain is that the sort shuffles small entries instead of whole `AttendanceRow` objects, and each row is moved once at the end.

A tempting alternative is to avoid the label altogether by comparing `codFraccao` first and `nome` second. That does not give the same order. Take the codes "A" and "A" followed by a space: compared as codes, the shorter one comes first. Their labels differ at the third character, where the first has a hyphen and the second has a space, and the space sorts lower, so the second row comes first today. Codes are stored text and may carry blanks, so I keep comparing the real label. Storing the label inside `AttendanceRow` would also work, but it would change a type that other code uses and add a member that has to follow the code and name.

Ties need care. Two rows with equal keys and equal labels keep their earlier relative order today because the sort is stable. The entries are pushed in row order and sorted with the same stable algorithm, so this still holds. An empty vector gives no entries and ends as an empty vector. The rows are moved only after all the entries are sorted and the target vector has its capacity reserved, so a failed allocation before that point leaves the rows untouched.

The read path has a smaller repetition of the same nature. For the per-mille and the votes it asks `isNull` by column name and then reads the value by the same name, so a filled column is searched twice. Taking the `db::Value` once and asking it directly gives the same answer with one search. A row with an empty per-mille and 10 votes costs three lookups for these two columns now and two afterwards, and it still ends with `permilagem` unset and `votos` at 10. This gain is modest beside the sort, but it applies to every row with either column filled, on every load.

One side effect is that the sorted rows end up in a new buffer, so a pointer to an element kept across a sort would no longer be valid. Such a pointer would already refer to a different row after a reorder today, and the register's own load replaces its vector anyway, so I accept this. The callers I know of address rows by index.

A test should pin down the order rather than the speed. Useful cases are rows that tie on votes, rows with empty votes beside rows with 0, two codes that differ only by a trailing blank, and two rows with identical labels that must keep their order. For the read, a fraction with one column empty and the other filled is enough.

@@ -17,7 +17,9 @@
 #include "core/db/RowWrite.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <utility>
 
 namespace lumiro::correspondence {
 
@@ -41,10 +43,10 @@
                    row.proprietario = r.text(u"Proprietario");
                    // A null per-mille or vote count stays unset rather than 0, so totals and the
                    // votes sort can tell an empty value from a zero.
-                   if (!r.isNull(u"Permilagem"))
-                       row.permilagem = r.money(u"Permilagem");
-                   if (!r.isNull(u"NVotos"))
-                       row.votos = r.integer(u"NVotos");
+                   if (const db::Value& v = r[u"Permilagem"]; !v.isNull())
+                       row.permilagem = v.toMoney();
+                   if (const db::Value& v = r[u"NVotos"]; !v.isNull())
+                       row.votos = v.toInt();
                    // Presente is the joined presence row's CodAssembleia, so it is null exactly
                    // when nothing is stored for this fraction at this assembly.
                    row.presente = !r.isNull(u"Presente");
@@ -82,6 +84,14 @@
     return t;
 }
 
+// What one row sorts by, worked out once per row: the key of the order asked for, the label that
+// breaks its ties, and the row's index before the sort.
+struct SortEntry {
+    std::tuple<int, std::int64_t> key;
+    QString label;
+    std::size_t row = 0;
+};
+
 } // namespace FILE_LOCAL
 } // namespace
 
@@ -111,13 +121,24 @@
         }
         return std::tuple(0, std::int64_t(0));
     };
-    std::stable_sort(rows.begin(), rows.end(), [&key](const AttendanceRow& a, const AttendanceRow& b) {
-        const auto ka = key(a);
-        const auto kb = key(b);
-        if (ka != kb)
-            return ka < kb;
-        return QString::compare(a.label(), b.label(), Qt::CaseSensitive) < 0;
+    // Building a label allocates, so the entries are sorted in place of the rows and no comparison
+    // builds one.
+    using FILE_LOCAL::SortEntry;
+    std::vector<SortEntry> entries;
+    entries.reserve(rows.size());
+    for (const AttendanceRow& r : rows)
+        entries.push_back({key(r), r.label(), entries.size()});
+    std::stable_sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
+        if (a.key != b.key)
+            return a.key < b.key;
+        return QString::compare(a.label, b.label, Qt::CaseSensitive) < 0;
     });
+    // Each row is moved once, straight to its final place.
+    std::vector<AttendanceRow> sorted;
+    sorted.reserve(rows.size());
+    for (const SortEntry& e : entries)
+        sorted.push_back(std::move(rows[e.row]));
+    rows = std::move(sorted);
 }
 
 records::Result Attendance::save(Session& session, const QString& condominiumIn, std::int64_t codAssembleia,
